The keychain tests that change the stored file and then read the item again do not make sure the change took place. The case named "rewritten in place with the same size" keeps the size only if the keychain happens to lay out its file exactly like a literal in the test. When a preparing step fails, the test carries on and blames the keychain for a wrong value. Make that case really keep the size and the inode, and make a failed step end the test with a failure that names the change being tried. The existing expectations must stay.

These tests work through a list of changes. For each one they check that the item reads as "old-1", apply the change to the file, and expect the new value twice. The result says something about the keychain only if the change really happened in the way its name claims. The present helpers do not guarantee that, and the weakness shows in two ways.

The first is the case called "rewritten in place with the same size". It writes the literal {"PASSWORD":"new-3"}, which is 20 bytes long, over whatever the keychain stored. The size stays the same only if the stored file is also 20 bytes, that is, compact JSON with no trailing newline. Nothing in the case checks this. If the keychain ever wrote one newline at the end, the file would go from 21 bytes to 20, and the case would become an ordinary change of size. A keychain that noticed only size changes would then pass, although this is the case meant to catch it.

I could measure the stored file and assert that it is 20 bytes long. That would tie the test to a layout that the keychain's interface does not promise, so a harmless change of formatting would break it. It is better to start from the text in the file, find "old-1" in it, and put "new-3" in its place. Both values have five characters, so the length is kept whatever the surrounding layout is: 20 bytes stay 20, and 21 would stay 21. This still assumes that the value is stored as plain text, which is probably so, since the tests already feed the keychain plain JSON and expect it to be read. If "old-1" is not found, the step fails with a clear message.

I also want the claim checked on the file itself. Taking the file's status before and after the rewrite lets the step assert that st_ino and st_size are unchanged. Opening with O_WRONLY | O_TRUNC and without O_CREAT already keeps the inode, so this should hold today. The check protects the meaning of the case if someone later changes the way the helper writes. Reading the file first should not disturb the keychain's view of it, because a read does not alter the content, the size or the modification time.

The second weakness is how fatal failures travel. A failed ASSERT in GoogleTest returns only from the function it stands in. The steps run inside rewriteInPlace or inside lambdas, so a failure there returns to the loop, and the loop continues. Suppose the open in rewriteInPlace fails and fd is -1. ASSERT_GE reports it, but the loop then reads the item twice, gets "old-1" where it expects "new-3", and reports two further failures that accuse the keychain of missing a change that nobody made.

With ASSERT_NO_FATAL_FAILURE around enter(i) and c.apply(file), the loop stops at the failed step. In the same example the open failure is reported, followed by the notes that the enclosing calls had a fatal failure, and the two misleading comparisons never run. Stopping the whole loop instead of skipping to the next change agrees with the existing ASSERT_EQ on "old-1", which already returns from the function. After a failed step the state of the file is unknown, so later results would be hard to trust.

The reports should also say which change was being tried. Today c.name is attached only to the comparisons in the loop, so a failure inside a step does not carry it. A SCOPED_TRACE at the top of each turn adds the name to every failure raised during that turn, including those in the helpers. The separate << c.name suffixes are then redundant, and the second comparison only needs to keep its "read again" remark.

Some smaller gaps belong to the same problem. The "removed" case ignores the result of fs::remove, which is false when there was no file to remove, so asserting it makes the removal certain. In rewriteInPlace a short write returns before ::close and leaks the descriptor. Closing first and checking both results afterwards fixes that and also notices a failed close.

The test with files that have been still needs care at both ends. While it prepares one home per change, it should name the change and refuse an empty path from makeTemporaryHome, just as the shared fixture does for its own home. At the end, a fatal failure in expectEachChangeSeen still lets the test look for "keychain: damaged file" in the log. The damaged change may never have been reached by then, so the test should return if HasFatalFailure() is true. A plain check after the call reads better than wrapping the whole lambda in a macro.

No new test is needed, because the existing cases are what is being made trustworthy. Each expected value stays as it is: "new-3" for the in-place rewrite and no value for the removed and damaged files. The same steps serve the check right after a write and the one after the wait, so both gain the stricter behaviour. The new code uses struct stat, std::optional and std::string directly, so their headers should be included here.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../../Support/SandboxLogTest.h"
@@ -29,10 +32,29 @@
 
 // Rewrites the file where it is (same inode), as an editor or a restore in place would.
 void rewriteInPlace(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int closed = ::close(fd);  // before the checks, which return when they fail
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Puts `to` where `from` stands in the file, in place. The rest stays as the keychain laid it out,
+// so texts of one length leave the size as it was; that and the inode are checked.
+void replaceTextInPlace(const std::string& path, const std::string& from, const std::string& to) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    std::optional<std::string> text = readFile(path);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << path;
+    const size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+    text->replace(at, from.size(), to);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, *text));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    ASSERT_EQ(after.st_ino, before.st_ino) << path;
+    ASSERT_EQ(after.st_size, before.st_size) << path;
 }
 
 // What happens to the file after it has been read; then the item must read as `expected`.
@@ -49,8 +71,8 @@
         {"replaced by another writer",
          [](const std::string& f) { ASSERT_TRUE(writeFileAtomically(f, R"({"PASSWORD":"new-2"})", 0600)); }, "new-2"},
         {"rewritten in place with the same size",
-         [](const std::string& f) { rewriteInPlace(f, R"({"PASSWORD":"new-3"})"); }, "new-3"},
-        {"removed", [](const std::string& f) { fs::remove(f); }, std::nullopt},
+         [](const std::string& f) { replaceTextInPlace(f, "old-1", "new-3"); }, "new-3"},
+        {"removed", [](const std::string& f) { ASSERT_TRUE(fs::remove(f)) << f; }, std::nullopt},
         {"damaged", [](const std::string& f) { rewriteInPlace(f, R"({"PASSWORD":)"); }, std::nullopt},
     };
     return list;
@@ -59,12 +81,15 @@
 void expectEachChangeSeen(const std::function<void(size_t)> &enter) {
     for (size_t i = 0; i < changes().size(); ++i) {
         const Change& c = changes()[i];
-        enter(i);
+        SCOPED_TRACE(c.name);  // names the change in the failures of its steps too
+        // A fatal failure leaves only the function it happens in, so it is looked for here:
+        // a change that was not made says nothing about the keychain.
+        ASSERT_NO_FATAL_FAILURE(enter(i));
         const std::string file = Sandbox::keychainFile();
-        ASSERT_EQ(Keychain::shared().stringForItem("PASSWORD"), "old-1") << c.name;
-        c.apply(file);
-        EXPECT_EQ(Keychain::shared().stringForItem("PASSWORD"), c.expected) << c.name;
-        EXPECT_EQ(Keychain::shared().stringForItem("PASSWORD"), c.expected) << c.name << " (read again)";
+        ASSERT_EQ(Keychain::shared().stringForItem("PASSWORD"), "old-1");
+        ASSERT_NO_FATAL_FAILURE(c.apply(file));
+        EXPECT_EQ(Keychain::shared().stringForItem("PASSWORD"), c.expected);
+        EXPECT_EQ(Keychain::shared().stringForItem("PASSWORD"), c.expected) << "(read again)";
     }
 }
 
@@ -76,7 +101,9 @@
 // even one that leaves the size and the inode as they were, is still seen.
 TEST_F(KeychainTest, AChangeToAFileThatHasBeenStillIsSeen) {
     for (size_t i = 0; i < changes().size(); ++i) {
+        SCOPED_TRACE(changes()[i].name);
         otherHomes.push_back(Sandbox::makeTemporaryHome("plumet-keychain"));
+        ASSERT_FALSE(otherHomes.back().empty());
         ASSERT_TRUE(Keychain::shared().setStringForItem("PASSWORD", "old-1"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));  // past the file system's time grain
@@ -84,6 +111,7 @@
         Sandbox::setHome(otherHomes[i]);
         ASSERT_EQ(Keychain::shared().stringForItem("PASSWORD"), "old-1");  // now held in memory
     });
+    if (HasFatalFailure()) return;  // the damaged file may not have been reached
     EXPECT_TRUE(logMentions("keychain: damaged file"));
 }
 
